Opening a session works only when the given name matches the file's name character for character. A name typed without the `.vsn` ending, or a path pasted with blanks or double quotes around it, fails with "Failed to open session", although the intended session file is there.

`open` and `read` should find the session in these cases too. A name that already leads to a session must keep opening exactly that file. The session should then belong to the file that was really read, so later saves go there. A failure message should still show the name as given.

`ReactorSession::read` hands `name` to `readTextFile` exactly as it arrives and then asks `holdsBlock` whether the lines contain the session block. If either check fails, `ok` is false, the session is reset and the result is false. `open` adds only the message. So there is one attempt, with one spelling, and any small difference between what the user supplies and the name on disk ends in a failure.

Two differences are common enough to handle. The first is the missing ending: `ReactorSession::extension` is `vsn`, yet `read` makes no use of it, so `demo` does not lead to `demo.vsn`. The second is decoration around a path. File managers and shells often put double quotes around a copied path, and a paste can bring a blank or a line end with it. None of that belongs to the file name, but today it is passed on to the file system.

Take `demo`, with only `demo.vsn` in the folder. Under the present lines `readTextFile("demo", fileLines)` returns false, `ok` is false, and `open` shows "Failed to open session: demo". With the new lines the names to try are `demo` and then `demo.vsn`. The first cannot be read, the second holds a session block, and `fileName` becomes `demo.vsn`.

The second example is the text `"runs/my run.vsn"` with its quotes and a trailing blank. Today the quotes and the blank are part of the name, so the file is not found. With the change the text is tried as it is first, and then as `runs/my run.vsn`. No third name follows, because the second one already ends in the session extension. The blank inside the path stays, since `bareName` only takes blanks from the two ends and then removes a single pair of quotes.

The order of the attempts is what keeps existing behaviour safe. The given name always comes first, so every name that opens a session today still opens the same file and leaves the same value in `fileName`. On systems where a file name may really contain quotes or begin with a blank, such a file still wins over the cleaned form. The alternatives only matter where the present code already gives up.

I considered cleaning the name once at the top of `read` and appending the extension whenever it is missing. That is shorter, but it breaks sessions stored under a name without the ending: `demo` would turn into `demo.vsn` even when `demo` is the session. Trying names in order costs one extra read or two on the failing path, and that path ends in a message anyway, so the cost does not matter.

The next question is what counts as a miss. I could move on only when `readTextFile` returns false, but then a readable file called `demo` that is no session would hide `demo.vsn` beside it. A folder called `demo` might do the same, depending on how `readTextFile` treats folders, which I would still have to check. So `findSession` accepts a candidate only when it is readable and `holdsBlock` is true. These are the same two conditions the present line combines, now applied to each name in turn.

The choice rests on the block check alone. Once a candidate has the block, its lines go on to loading, and nothing afterwards returns to the list for another name. I want that, because a session that is present but damaged is the file the user means. Quietly opening a neighbour with a similar name would hide the damage. In that case the existing `if (!ok)` branch resets and returns false, as it does now.

Appending the extension needs some care. `hasSessionExtension` compares without regard to case, so `DEMO.VSN` does not lead to a search for `DEMO.VSN.vsn`. I do not treat an arbitrary dot as an extension, because a name such as `run 1.5` would then never find `run 1.5.vsn`. The price is that `notes.txt`, when it is no session, also leads to a look at `notes.txt.vsn`. That is harmless, since the second file is used only if it really holds a session. A name ending in `/` or `\` gets no extension, because `runs/` would otherwise become the odd file name `runs/.vsn`.

Empty input also has to stay well behaved. For an empty name, for blanks only, or for a bare pair of quotes, `bareName` returns an empty string, and `candidateNames` then returns just the given name. The extension is never added to nothing, so a stray file called `.vsn` is not picked up. `findSession` reports a miss with an empty string, which `read` turns into `ok` being false.

The name that was read has to be kept, and this is the easiest part to get wrong. At the end of `read` the present code stores `name` in `fileName` and sets `named`. If that stayed, a session loaded from `demo.vsn` would claim to belong to `demo`, and the next save under the stored name would create a second file beside the one the user opened. So `fileName` takes the name from `findSession`. A caller that keeps its own copy of the argument, for example for a list of recent files, should probably use `fileName` after a success; that is worth checking in the program.

The message in `open` deliberately keeps the given name. After a failure there is no file that was read, and listing the attempts would change a text that the header states exactly: "Failed to open session: " followed by the name. The user also recognises their own input more easily than a derived spelling. I only add a comment there, so that nobody later replaces `name` with the last candidate.

The helpers belong next to `holdsBlock` in the unnamed namespace, because the header does not need to know about them. Each candidate is read into a fresh `Text_`, so lines of a rejected file cannot mix with those of the next one, whatever `readTextFile` does with a list that is not empty. The comment at the top of the file gets a sentence about the lookup, and the standard headers for the character, size, string and vector facilities join `<utility>`.

Tests should pin down the order as well as the successes. With both `demo` and `demo.vsn` holding sessions, opening `demo` must read `demo` and leave `fileName` as `demo`. With only `demo.vsn`, it must succeed and leave `demo.vsn`. A quoted path with blanks outside the quotes must open, a readable `demo` without a session block must not hide `demo.vsn`, and a name that leads nowhere must give one message with the text as it was passed.

@@ -2,6 +2,9 @@
  * Holds a stored copy of the user's work, moves it in and out of the live program objects, and
  * reads and writes it as a text block. read and save go through TextStream's load and save, which
  * visit the sections through exchange in a fixed order; both clear the line buffer afterwards.
+ * read takes the name as given first; when that leads to no session it tries the name without
+ * surrounding blanks and quotes, and then the same with the session extension. The session belongs
+ * to the file that was really read.
  * Copies and moves build the animation on this session's own vReactor before taking the other's
  * animation state. capture and apply copy only some fields of the reactor and the weighted
  * observation and leave the other fields of those two objects as they are.
@@ -11,7 +14,11 @@
 #include "foundation/messagesink.h"
 #include "foundation/numberformat.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 // vReactor is declared before animation and so is constructed first, which lets animation be given
 // it here.
@@ -105,10 +112,67 @@
     return false;
 }
 
+// The name without the blanks around it and without one pair of double quotes around the rest, as
+// a path copied from a file manager or a shell may carry them. Blanks inside the quotes belong to
+// the path and stay.
+std::string bareName(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(blanks);
+    const bool quoted = last > first && name[first] == '"' && name[last] == '"';
+    if (quoted) return name.substr(first + 1, last - first - 1);
+    return name.substr(first, last - first + 1);
+}
+
+// True when the name ends in a dot and the session extension, in upper or lower case.
+bool hasSessionExtension(const std::string& name) {
+    const std::string ending = std::string(".") + ReactorSession::extension;
+    if (name.size() < ending.size()) return false;
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[start + i]);
+        if (std::tolower(c) != ending[i]) return false;
+    }
+    return true;
+}
+
+// The file names to try for a session asked for as `name`, in order. The name as given is always
+// the first, so a file that really bears it wins over every other reading of it. Example: "demo"
+// gives "demo" and "demo.vsn".
+std::vector<std::string> candidateNames(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    const std::string bare = bareName(name);
+    if (bare.empty()) return candidates;
+    if (bare != name) candidates.push_back(bare);
+    // A name ending in a path separator means a folder, which has no session of its own.
+    const bool folder = bare.back() == '/' || bare.back() == '\\';
+    if (!folder && !hasSessionExtension(bare))
+        candidates.push_back(bare + "." + ReactorSession::extension);
+    return candidates;
+}
+
+// Puts the lines of the first candidate that can be read and holds the block into `lines` and
+// returns the candidate's name. When there is none, returns an empty name and leaves `lines` as
+// it was.
+std::string findSession(const std::string& name, const std::string& block, Text_& lines) {
+    for (const std::string& candidate : candidateNames(name)) {
+        // Fresh for every candidate, so that nothing of a rejected file remains.
+        Text_ candidateLines;
+        if (!readTextFile(candidate, candidateLines)) continue;
+        if (!holdsBlock(candidateLines, block)) continue;
+        lines = std::move(candidateLines);
+        return candidate;
+    }
+    return "";
+}
+
 } // namespace
 
 bool ReactorSession::open(const std::string& name) {
     if (read(name)) return true;
+    // The name as given, not one of the other names that read tried: the user knows it by this
+    // one.
     showMessage(openFailedMessage + name);
     return false;
 }
@@ -118,8 +182,11 @@
     // previous contents.
     reset();
     Text_ fileLines;
-    // The block check rejects readable text that is not a session before anything is loaded.
-    bool ok = readTextFile(name, fileLines) && holdsBlock(fileLines, blockName);
+    // The block check in findSession rejects readable text that is not a session before anything
+    // is loaded. It alone decides between the names: a session that is found but fails to load
+    // fails the read, and no further name is tried.
+    std::string foundName = findSession(name, blockName, fileLines);
+    bool ok = !foundName.empty();
     if (ok) {
         lines = std::move(fileLines);
         // The lines are placed in the stream's buffer before load is called with an empty name. A
@@ -132,7 +199,8 @@
         reset();
         return false;
     }
-    fileName = name;
+    // The file that was read, which may differ from `name`, so that a later save goes back to it.
+    fileName = std::move(foundName);
     named = true;
     modified = false;
     return true;
